The construction tests misread the ends of a debug log that is empty or has an unstamped line. An empty log makes the check throw `std::out_of_range` instead of failing with a readable value. An unstamped first line is skipped in favour of the second, and a text that itself contains " : " loses its beginning, so a wrong log can pass. Make both ends come from exactly those lines, with an unstamped line recognisable in the failure output. Also check the opening line where the log level is tested, and both ends of console and file after a failed construction.

`first_text` and `last_text` are meant to give the texts of a log's first and last lines without their time stamps. Neither of them isolates a line, though. `first_text` looks for the first " : " anywhere in the log and reads from there to the next line end. `last_text` looks backwards from the last character that is not a line end for the nearest " : ". Both add 3 to the result without asking whether the search found anything.

The unchecked search is the first problem. When there is no separator, `find` returns `npos`, and `npos + 3` wraps around to 2. For an empty log, `substr(2, ...)` then throws `std::out_of_range`, so the test stops with an exception that says nothing about the log. For a log that is just `~StdoutLogger` and a line end, `last_text` gives `tdoutLogger`, which is at least a mismatch but a puzzling one to read in a failure.

The second problem is worse, because it can let a wrong log pass. Take a log whose first line is `a` without a stamp and whose second is `0.000001 : b`. The present `first_text` returns `b`, which is the text of the second line. A stray first line in the debug file would therefore go unnoticed as long as the logger's line came next. In the same way, `last_text` of a line `0.000002 : c : d` returns only `d`, so a longer text that happens to end in the expected one is accepted.

The cure is to cut out the line first and look at its stamp second. For the first line I take everything up to the first line end, or the whole log if there is none. For the last line I drop the trailing line ends and take what follows the last remaining one. Here the wrap-around of `npos + 1` to 0 is useful: with no line end before it, the last line starts at position 0, and a log of blank lines only becomes an empty string. No position can lie beyond the end of the string any more, so neither function throws for an empty log.

For the stamp I want a real check of its form and not merely the presence of " : ". `StdoutLogger` documents its lines as seconds with six decimals, " : " and the text, so a regular expression anchored at the start of the line describes it well, and the file already uses `std::regex` for the log's file name. I let spaces precede the digits, because that description fixes the decimals but says nothing about padding. Anchoring also settles the separator inside a text: only the one that belongs to the stamp is removed.

An unstamped line has to come back as something. Throwing would repeat the present trouble, and an empty string would hide what was in the log. An `ADD_FAILURE` inside the helper would make it impossible to ask about a log that is rightly empty. I return the line itself behind the words `no time stamp: `. That equals neither `createing logger StdoutLogger` nor `~StdoutLogger`, and `EXPECT_EQ` prints it, so the failure shows the offending line directly.

With that, the examples read as they should. The log with the unstamped `a` gives `no time stamp: a` as its first text and `b` as its last. For `0.000001 : a` followed by an unstamped `b`, `last_text` today returns `a`, a line end and `b` run together; afterwards it returns `no time stamp: b`. The line `0.000002 : c : d` gives `c : d`. An empty log gives the bare marker at both ends.

These helpers now carry decisions of their own, so a small table of literal logs should pin them down. It needs the empty log, blank lines only, a single line, a last line without a line end, separators inside the texts, an unstamped line at either end, and a prefix that is not a time. The unfinished last line stays accepted, as it is now; I see no reason to make the reading stricter there.

The log level test gains from this immediately. It compares the console and the file only through `has_line`, which does not care where a line stands. Where level 5 lines pass, the logger's own line should open both outputs, and where they are held back it must not. The level 0 case expects no file, so the text standing in for it is empty, and the present `first_text` would throw on it. That case is the practical reason for a defined answer to an empty log.

The failed constructions need one more step. That block says it logs to the console and a file, yet it discards what `stdout_of` returns and looks only at the end of the file. I keep the console text and hold both outputs to the same two ends. The level there is 5, so the opening line is due as well as `~StdoutLogger`. The existing checks on the error and on the number of files stay in place, and the library itself needs no change.

@@ -37,18 +37,30 @@
 using testsupport::missing_port;
 using testsupport::WorkingDirectory;
 
-// The texts of a log's first and last lines, without their time stamps.
+// The text of one log line without its time stamp, the seconds with six
+// decimals and " : ". A line that has no stamp comes back marked, so that it
+// passes for no text of the logger and shows in the failure.
+std::string text_of_line(const std::string& line)
+{
+    static const std::regex stamp("^ *[0-9]+\\.[0-9]{6} : ");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp))
+        return "no time stamp: " + line;
+    return match.suffix().str();
+}
+
+// The texts of a log's first and last lines, without their time stamps. An
+// empty log reads as one empty line; line ends after the last line are skipped.
 std::string first_text(const std::string& log)
 {
-    const auto start = log.find(" : ") + 3;
-    return log.substr(start, log.find('\n', start) - start);
+    return text_of_line(log.substr(0, log.find('\n')));
 }
 
 std::string last_text(const std::string& log)
 {
-    const auto end = log.find_last_not_of('\n');
-    const auto start = log.rfind(" : ", end) + 3;
-    return log.substr(start, end + 1 - start);
+    // Where nothing is found, npos + 1 is 0.
+    const std::string lines = log.substr(0, log.find_last_not_of('\n') + 1);
+    return text_of_line(lines.substr(lines.rfind('\n') + 1));
 }
 
 using testsupport::Device;
@@ -67,6 +79,32 @@
         return nullptr;
     }
 };
+
+// The checks of a log's ends below rest on this: neither end is taken from a
+// neighbouring line or from the middle of a text.
+TEST(PythonLinkwellConstruction, TheEndsOfALogAreReadFromTheirOwnLines)
+{
+    const struct {
+        const char* name;
+        std::string log;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        { "empty", "", "no time stamp: ", "no time stamp: " },
+        { "blank lines", "\n\n", "no time stamp: ", "no time stamp: " },
+        { "one line", "0.000001 : a\n", "a", "a" },
+        { "last line without a line end", "0.000001 : a\n12.000002 : b", "a", "b" },
+        { "separators in the texts", "0.000001 : a : b\n0.000002 : c : d\n", "a : b", "c : d" },
+        { "first line without a stamp", "a\n0.000001 : b\n", "no time stamp: a", "b" },
+        { "last line without a stamp", "0.000001 : a\nb\n", "a", "no time stamp: b" },
+        { "no time before the separator", "x : a\n", "no time stamp: x : a", "no time stamp: x : a" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.first, first_text(c.log));
+        EXPECT_EQ(c.last, last_text(c.log));
+    }
+}
 
 TEST(PythonLinkwellConstruction, EveryConstructorReachesItsDeviceAndLogsToTheConsoleAndADebugFile)
 {
@@ -97,7 +135,8 @@
 
 // The log level is the threshold of both outputs: level 4 keeps the level 5
 // lines out, a negative level lets everything through. The file is made
-// with its first line.
+// with its first line; where level 5 lines pass, the logger's own opens both
+// outputs.
 TEST(PythonLinkwellConstruction, TheLogLevelHoldsForTheConsoleAndTheFile)
 {
     SimModule module(simmodule::Transport::Tcp);
@@ -116,6 +155,7 @@
         const std::string file = c.files ? dir.text_of(dir.files()[0]) : "";
         for (const std::string& text : { console, file }) {
             EXPECT_EQ(c.level_5_lines, has_line(text, "createing logger StdoutLogger"));
+            EXPECT_EQ(c.level_5_lines, first_text(text) == "createing logger StdoutLogger") << first_text(text);
             EXPECT_EQ(c.level_3_lines, has_line(text, "open -- begin"));
         }
     }
@@ -159,9 +199,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             WorkingDirectory dir;
-            testsupport::stdout_of([&] { testsupport::expect_failure_leaves_nothing(c.make, c.error); });
+            const std::string console = testsupport::stdout_of(
+                [&] { testsupport::expect_failure_leaves_nothing(c.make, c.error); });
             ASSERT_EQ(1u, dir.files().size());
-            EXPECT_EQ("~StdoutLogger", last_text(dir.text_of(dir.files()[0])));
+            for (const std::string& text : { console, dir.text_of(dir.files()[0]) }) {
+                EXPECT_EQ("createing logger StdoutLogger", first_text(text));
+                EXPECT_EQ("~StdoutLogger", last_text(text));
+            }
         }
     }
     {
